The region map tests leave several promises of the code unchecked. Each hand-out case rounds to a page of 0x1000, so ignoring the caller's page size would go unnoticed. The rule cases include no copy-on-write view and no uncached mapping. No test checks the individual fields converted from a MEMORY_BASIC_INFORMATION, and none scans a process. Please extend the tests to cover a larger page size, these protections, the field conversion, and a scan of the test process and of an invalid handle. Mistakes there would silently change which memory a dump contains.

The opening comment of this test file names two subjects: the region rule over plain records, and the hand-out of one entry with the limit and page rounding. The header behind it promises more than that. It also declares ToRegionRecord, which promises plain addresses, and ScanRegions, which walks a process from address 0 and records every qualifying region. I want tests for those two functions, and I want the existing tables to separate behaviours that they currently mix together.

The clearest weakness is in the hand-out table. HandOutCase holds an extent, the expected handOut and the expected size, and the loop passes kPage to TakeRegion for every row. kPage is 0x1000, so a TakeRegion that ignored its pageSize argument and always rounded to 0x1000 would satisfy each of those rows. The argument exists so that the caller can decide the rounding, and these rows cannot tell whether it is used.

I make the page size part of the case. The rows that exist today keep their extents and expected results and name kPage explicitly, so they check exactly what they checked before. New rows use kLargePage, which is 0x10000. A separate test with its own loop would also work, but it would repeat the map setup, the inverted starting value of handOut and the check on the empty map. One extra field avoids that duplication.

The extent 0x11000 shows the difference. It is already a whole number of 0x1000 pages, so rounding with kPage leaves it at 0x11000. With a page of 0x10000 the correct size is 0x20000. Today no row has that input, and a fixed rounding to 0x1000 passes. With the new row, the same mistake yields 0x11000 where 0x20000 is expected, and the test fails. The extent 1 behaves similarly: it becomes 0x1000 with the small page and 0x10000 with the large one.

The limit needs attention at both page sizes. The existing rows already show that 0x1FFFF001 is handed out as 0x20000000, while an extent of 0x20000000 is refused. I add 0x1FFFFFFF with kPage, which is one byte below the limit and must also come out as 0x20000000. With the large page, 0x1FFF0001 rounds up to the limit and must go out, and 0x20000000 must still be refused. Together these rows pin the comparison to the unrounded extent, whatever the page size. The largest intermediate sum stays far below 4 GiB, so none of these rows depends on how the rounding arithmetic is written.

Because two rows can now share an extent, the trace message has to include the page size. Otherwise a failure for the extent 1 or 0x20000000 would not say which row it came from. The second TakeRegion call in the loop, the one on the emptied map, also takes the page size of the case, so that one row uses one page size throughout.

The rule table has a different gap. Its comment says image memory is kept only when writable. That wording is loose, because a copy-on-write page can also be written to, yet the rule is an exact match on read-write or execute-read-write. A test that compared against "any protection that permits writing" would be wrong, so the comment should state the exact condition and the table should contain the protections that expose the difference.

I therefore add PAGE_WRITECOPY and PAGE_EXECUTE_WRITECOPY on image memory, both left out. I also add a mapped view with PAGE_READWRITE | PAGE_NOCACHE. A rule that masked off modifier bits before comparing would record that view with an extent of 0x2000, whereas the exact comparison adds no entry. A guard bit alone does not cover this, because an implementation could single out PAGE_GUARD and still accept the other modifiers. A plain read-only mapped view completes the cases that are left out.

On the recorded side, the new cases are committed private memory with PAGE_NOACCESS, an image region with PAGE_EXECUTE_READWRITE and a mapped view with PAGE_READWRITE. The private one matters because the rule accepts any protection for private memory, and no-access is the protection someone would most naturally filter out. The other two complete the pairing of the two accepted protections with image and mapped memory.

For the conversion I check the fields of the record directly. Looking only at the map after RecordRegion shows a key and an extent, and a private region is accepted with any protection, so a wrong protect value would go unnoticed there. The input sets AllocationProtect to PAGE_READONLY and Protect to PAGE_EXECUTE_READ, so taking the wrong one of the two is caught. The base is 0x80010000 and the allocation base is 0x80000000, which have bit 31 set. The record must hold them unextended in both builds, and the resulting extent is 0x10000 + 0x3000, or 0x13000.

The scan test needs memory whose layout I control, so it reserves blocks in its own process. One block of 0x40000 bytes gets a committed read-write page at offset 0 and a committed read-only page at offset 0x20000. The expected extent is 0x21000, because the furthest committed page ends there and the reserved tail does not count. The second block is only reserved, so its base must be absent from the map. I look up those two keys and make no claim about the total number of entries, since the rest of the process has allocations that the test does not control.

The reservations must be released even when an ASSERT leaves the test early. A small type that calls VirtualFree in its destructor does this, and deleting its copy operations prevents a double release. I look up both blocks through RegionKey, because in a 32-bit build a block above 2 GiB would have a sign-extended key and a lookup by the raw address would then miss it.

The failure path is cheap to cover as well. The scan ends at the first query that does not return a whole record, so a null process handle must leave an empty map empty. I do not test what happens to entries already in the map before such a scan, because the declared behaviour does not spell that out clearly enough to rely on.

One thing still has to be checked when building: the scan function is probably defined alongside the other region functions that these tests already link, but the test target has to contain that definition. The scan test also assumes 4 KiB system pages, which holds on the usual Windows targets. No production behaviour changes, and the comments that describe the file, the rule and the limit need to match the wider coverage.

@@ -1,5 +1,5 @@
-// The MiniPlus region rule over plain region records, and the hand-out of one
-// entry with the limit and page rounding.
+// The MiniPlus region rule over plain region records, the scan of a live
+// process, and the hand-out of one entry with the limit and page rounding.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +11,8 @@
 // One page of the tests' own size; TakeRegion gets it for rounding extents up, and single-page
 // regions use it as their size.
 constexpr uint32_t kPage = 0x1000;
+// A larger page for the hand-out, so that rounding to a fixed 0x1000 shows up as a wrong size.
+constexpr uint32_t kLargePage = 0x10000;
 // Allocation base shared by most records, so the one entry a test expects sits under
 // RegionKey(kBase).
 constexpr uint64_t kBase = 0x10000000;
@@ -33,9 +35,9 @@
     uint64_t extent;
 };
 
-// In these cases committed private memory is kept with any protection, guard included, image
-// memory only when writable, and mapped memory when writable but not as a guard page; reserved and
-// free memory are left out.
+// In these cases committed private memory is kept with any protection, guard and no-access
+// included. Image and mapped memory is kept only as exactly read-write or execute-read-write, so
+// copy-on-write and modifier bits leave it out; reserved and free memory are left out too.
 TEST(RegionScan, EachKindOfRegionIsRecordedOrLeftOut) {
     // The image view shows the extent rule: kBase + 0x3000 + 0x1000 - kBase = 0x4000, stored under
     // the allocation base, not the region's base.
@@ -53,6 +55,21 @@
         {"execute-read-write mapped view",
          Region(kBase, kBase, 0x8000, MEM_COMMIT, MEM_MAPPED, PAGE_EXECUTE_READWRITE), true,
          0x8000},
+        {"private no-access", Region(kBase, kBase, 0x3000, MEM_COMMIT, MEM_PRIVATE, PAGE_NOACCESS),
+         true, 0x3000},
+        {"execute-read-write image",
+         Region(kBase, kBase, 0x6000, MEM_COMMIT, MEM_IMAGE, PAGE_EXECUTE_READWRITE), true, 0x6000},
+        {"read-write mapped view",
+         Region(kBase, kBase, 0x5000, MEM_COMMIT, MEM_MAPPED, PAGE_READWRITE), true, 0x5000},
+        {"write-copy image",
+         Region(kBase, kBase, 0x2000, MEM_COMMIT, MEM_IMAGE, PAGE_WRITECOPY), false, 0},
+        {"execute-write-copy image",
+         Region(kBase, kBase, 0x2000, MEM_COMMIT, MEM_IMAGE, PAGE_EXECUTE_WRITECOPY), false, 0},
+        {"read-only mapped view",
+         Region(kBase, kBase, 0x2000, MEM_COMMIT, MEM_MAPPED, PAGE_READONLY), false, 0},
+        {"uncached read-write mapped view",
+         Region(kBase, kBase, 0x2000, MEM_COMMIT, MEM_MAPPED, PAGE_READWRITE | PAGE_NOCACHE), false,
+         0},
         {"read-only image", Region(kBase, kBase, 0x1000, MEM_COMMIT, MEM_IMAGE, PAGE_READONLY),
          false, 0},
         {"executable image code",
@@ -142,6 +159,77 @@
     EXPECT_EQ(0x5000u, map.begin()->second);
 }
 
+TEST(RegionScan, ConversionKeepsEachFieldAndPlainAddresses) {
+    // The addresses have bit 31 set: the record holds them unextended in both builds. The two
+    // protections differ, so taking AllocationProtect for Protect is caught.
+    MEMORY_BASIC_INFORMATION info = {};
+    info.AllocationBase = reinterpret_cast<void*>(static_cast<uintptr_t>(0x80000000));
+    info.BaseAddress = reinterpret_cast<void*>(static_cast<uintptr_t>(0x80010000));
+    info.AllocationProtect = PAGE_READONLY;
+    info.RegionSize = 0x3000;
+    info.State = MEM_COMMIT;
+    info.Type = MEM_PRIVATE;
+    info.Protect = PAGE_EXECUTE_READ;
+    const RegionRecord record = ToRegionRecord(info);
+    EXPECT_EQ(0x80010000u, record.baseAddress);
+    EXPECT_EQ(0x80000000u, record.allocationBase);
+    EXPECT_EQ(0x3000u, record.regionSize);
+    EXPECT_EQ(uint32_t{MEM_COMMIT}, record.state);
+    EXPECT_EQ(uint32_t{MEM_PRIVATE}, record.type);
+    EXPECT_EQ(uint32_t{PAGE_EXECUTE_READ}, record.protect);
+
+    RegionMap map;
+    RecordRegion(map, info);
+    ASSERT_EQ(1u, map.size());
+    EXPECT_EQ(RegionKey(0x80000000), map.begin()->first);
+    EXPECT_EQ(0x13000u, map.begin()->second);
+}
+
+// Address space reserved in the test process, released when the test ends.
+struct ReservedBlock {
+    explicit ReservedBlock(size_t size)
+        : base(VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS)) {}
+    ~ReservedBlock() {
+        if (base != nullptr) {
+            VirtualFree(base, 0, MEM_RELEASE);
+        }
+    }
+    ReservedBlock(const ReservedBlock&) = delete;
+    ReservedBlock& operator=(const ReservedBlock&) = delete;
+
+    bool CommitPage(size_t offset, DWORD protect) const {
+        return VirtualAlloc(static_cast<char*>(base) + offset, kPage, MEM_COMMIT, protect) !=
+               nullptr;
+    }
+    uint64_t Key() const { return RegionKey(reinterpret_cast<uintptr_t>(base)); }
+
+    void* const base;
+};
+
+TEST(RegionScan, ScanOfTheTestProcessFindsCommittedMemory) {
+    const ReservedBlock committed(0x40000);
+    const ReservedBlock reservedOnly(0x40000);
+    ASSERT_TRUE(committed.base != nullptr);
+    ASSERT_TRUE(reservedOnly.base != nullptr);
+    ASSERT_TRUE(committed.CommitPage(0, PAGE_READWRITE));
+    ASSERT_TRUE(committed.CommitPage(0x20000, PAGE_READONLY));
+    RegionMap map;
+    ScanRegions(GetCurrentProcess(), map);
+    // The further page ends at 0x20000 + 0x1000; the reserved tail up to 0x40000 does not count.
+    // The process has other allocations, so only the test's own two are looked up.
+    const auto found = map.find(committed.Key());
+    ASSERT_TRUE(found != map.end());
+    EXPECT_EQ(0x21000u, found->second);
+    EXPECT_EQ(0u, map.count(reservedOnly.Key()));
+}
+
+TEST(RegionScan, ScanWithAnInvalidHandleRecordsNothing) {
+    // The first query fails, which ends the scan.
+    RegionMap map;
+    ScanRegions(nullptr, map);
+    EXPECT_TRUE(map.empty());
+}
+
 TEST(RegionScan, OnlyTheKeyIsSignExtendedInThe32BitBuild) {
     RegionMap map;
     // In a 32-bit build the key for 0x80000000 comes out as 0xFFFFFFFF80000000, while the extent,
@@ -159,33 +247,42 @@
 
 struct HandOutCase {
     uint64_t extent;
+    // The page size TakeRegion is given to round with.
+    uint32_t pageSize;
     bool handOut;
     uint32_t size;
 };
 
-// Extents round up to whole pages and go out only while below 0x20000000; 0x1FFFF001 rounds to
-// exactly 0x20000000 and still goes out, while 0x20000000 itself does not, so the limit applies to
-// the unrounded extent.
+// Extents round up to whole pages of the given size and go out only while below 0x20000000;
+// 0x1FFFF001 rounds to exactly 0x20000000 and still goes out, while 0x20000000 itself does not, so
+// the limit applies to the unrounded extent, whatever the page size.
 TEST(RegionHandOut, LimitAndPageRounding) {
     const HandOutCase cases[] = {
-        {1, true, kPage},
-        {0x1001, true, 0x2000},
-        {0x6400000, true, 0x6400000},    // 100 MiB
-        {0x1FFFF000, true, 0x1FFFF000},  // one page below the limit
-        {0x1FFFF001, true, 0x20000000},  // below the limit, rounded up to it
-        {0x20000000, false, 0},          // the limit itself
-        {0x25800000, false, 0},          // 600 MiB
-        {0x100001000, false, 0},         // over 4 GiB
+        {1, kPage, true, kPage},
+        {0x1001, kPage, true, 0x2000},
+        {0x6400000, kPage, true, 0x6400000},    // 100 MiB
+        {0x1FFFF000, kPage, true, 0x1FFFF000},  // one page below the limit
+        {0x1FFFF001, kPage, true, 0x20000000},  // below the limit, rounded up to it
+        {0x1FFFFFFF, kPage, true, 0x20000000},  // one byte below the limit
+        {0x20000000, kPage, false, 0},          // the limit itself
+        {0x25800000, kPage, false, 0},          // 600 MiB
+        {0x100001000, kPage, false, 0},         // over 4 GiB
+        {1, kLargePage, true, kLargePage},
+        {0x10000, kLargePage, true, 0x10000},        // exactly one large page
+        {0x11000, kLargePage, true, 0x20000},        // whole only in pages of 0x1000
+        {0x1FFF0001, kLargePage, true, 0x20000000},  // below the limit, rounded up to it
+        {0x20000000, kLargePage, false, 0},          // the limit itself
     };
     for (const HandOutCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << "extent 0x" << c.extent);
+        SCOPED_TRACE(testing::Message() << std::hex << "extent 0x" << c.extent << ", page size 0x"
+                                        << c.pageSize);
         RegionMap map;
         map.emplace(kBase, c.extent);
         // Starts at the opposite of the expected answer, so a TakeRegion that never writes handOut
         // fails the check.
         bool handOut = !c.handOut;
         MemoryRange range = {};
-        ASSERT_TRUE(TakeRegion(map, kPage, &handOut, &range));
+        ASSERT_TRUE(TakeRegion(map, c.pageSize, &handOut, &range));
         EXPECT_EQ(c.handOut, handOut);
         if (c.handOut) {
             EXPECT_EQ(kBase, range.base);
@@ -193,7 +290,7 @@
         }
         EXPECT_TRUE(map.empty());
         // On an empty map TakeRegion returns false, which is what ends a caller's loop.
-        EXPECT_FALSE(TakeRegion(map, kPage, &handOut, &range));
+        EXPECT_FALSE(TakeRegion(map, c.pageSize, &handOut, &range));
     }
 }
 
